WAV data with an odd-sized chunk ahead of the samples fails to open when that chunk is followed by its RIFF pad byte, usually zero. Such files are valid and should open and play. Files that omit the pad byte should keep opening.

RIFF places chunks on even offsets, so a chunk with an odd size is followed by one pad byte that its size field does not count. The loop in parse_wav_header moves to body + size, clamped to limit, and knows nothing of that byte. After an odd chunk, the next header is therefore read one byte early, and neither its id nor its size is right. If the samples come after that point, data_offset stays 0 and the opened bit in flags is not set.

Take a LIST chunk with body 44 and size 27 in a 1080-byte WAV, a zero pad byte at 71 and a data header at 72 announcing 1000 bytes. At present the walk continues at 71 and reads the id as a zero byte followed by "dat". The size becomes 256097, the next position is clamped to 1080, and the data chunk is missed. With the pad byte recognised, the walk continues at 72 and data_offset becomes 80. If the writer omitted the pad byte and "data" starts at 71, the walk continues at 71 both now and afterwards.

Rounding every odd size up would be simpler, but it would break that second file, which opens today. I prefer to look at the four bytes after an odd chunk: if they are all printable ASCII, they are taken as a chunk id and the position stays. Otherwise one byte is skipped. This also covers a pad byte that holds non-printable garbage. A printable pad byte remains ambiguous and is still read as part of the id. An unpadded chunk whose successor has a non-printable id would now be misread, but RIFF ids are printable, so I accept that.

When four bytes cannot be read, the position returns to the end of the chunk, as now. The check also runs after an odd data chunk, which is harmless because the position is then set to data_offset. Tests should pin down the padded and unpadded layouts through both create_memory_decoder and create_streamed_decoder, checking that each opens and that its first samples are correct.

@@ -21,6 +21,12 @@
 std::uint32_t u32_at(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether the four bytes at p can be the id of a RIFF chunk: ids are
+// printable ASCII, padded with spaces.
+bool is_chunk_id(const std::uint8_t* p) {
+    return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 // stb_vorbis lists the comments of a stream's second header in a block it
@@ -168,7 +174,16 @@
             data_size = std::min(size, limit - std::min(limit, body));
             remaining = data_size;
         }
-        set_offset(static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{body} + size, limit)));
+        const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{body} + size, limit));
+        set_offset(end);
+        if (size % 2 != 0) {
+            // A pad byte that the size does not count follows a chunk of odd
+            // size. Some writers leave it out, so it is skipped only when no
+            // chunk id starts right at the end.
+            std::uint8_t next[4] = {};
+            const bool padded = read_bytes(next, 4) == 4 && !is_chunk_id(next);
+            set_offset(padded ? end + 1 : end);
+        }
     }
     if (data_offset > 0) {
         flags |= 1;
